Finding where a block of KS, Johab, GB or Big Five text can be split converts every two-byte character to the internal code, although the answer is only a byte count. The text reader asks for this length on the bytes it holds, so large files in these codes pay for conversions nobody uses. Make Cursor_CompleteLength cheaper for these four codes, with the same lengths as today.

Cursor_CompleteLength walks the bytes with Cursor_DecodeOne and looks at two fields of each result: cut, which stops the walk, and used, which advances i. For KS, Johab, GB and Big Five the decoding ends up in decodeDoubleByte, which finishes each pair by calling fromForm with the code type. That conversion is probably a table search, and the walk discards its value. The text reader calls this function on the bytes it holds and presumably decodes the same text afterwards, so each two-byte character is converted once for nothing.

The pair rule itself needs very little. A lead below 0x80 takes one byte, a lead below firstLead takes one byte, a lead at the end of the bytes is cut, and a second byte of 32 or less leaves the lead as a single bad byte. Everything else takes two bytes, whichever character it is. I therefore keep those tests in one template, decodeDoubleByteWith, and let its caller say what to make of a valid pair. decodeDoubleByte passes a lambda that calls fromForm as before, while the length walk passes one that only reports the bytes used. A second hand-written copy of the tests in the walk would be shorter, but the two copies could drift apart, and then the reader would split a block in the middle of a character.

I also consider scanning back from the end. That does not work directly here, because a second byte may itself be 0x81 or more, so a high byte near the end could be either half of a pair. The walk has to stay a forward one. Widening Cursor_DecodeShape is not right either: its contract says that codes other than UTF-8 decode as Cursor_DecodeOne does, and the cursor transfer code relies on that function. The remaining codes in the loop keep going through Cursor_DecodeOne, since they have byte rules of their own, and ISO-2022-JP also needs its shift state.

Take the KS bytes B0 A1 B0. Today the walk converts B0A1, advances by 2, finds the last B0 cut and answers 2. With the new lines it answers 2 as well, but makes no conversion. The one value that differs between the four codes is firstLead: a lone byte 0x80 is a bad single byte in KS, so the length is 1, whereas in Johab it is a cut lead and the length is 0. The walk therefore has to choose 0x80 for Johab and 0x81 for the other three, matching what Cursor_DecodeOne uses for them.

A test should pin those two cases, a lead followed by a space, and a pair that is no character of its code, which still takes two bytes. The strongest check compares Cursor_CompleteLength with a plain Cursor_DecodeOne walk over every prefix of a mixed sample in each of the four codes.

@@ -95,14 +95,23 @@
 // KS, GB and Big Five (first byte above 0x80) and Johab (0x80 or more): a
 // pair when the second byte is above 32. A lead byte without its second
 // byte is no character of the code: it becomes the replacement mark.
-DecodedValue decodeDoubleByte(std::span<const std::uint8_t> b, std::uint8_t firstLead,
-                              int codeType) {
+// `character` turns the form of a pair into the value.
+template <class Character>
+DecodedValue decodeDoubleByteWith(std::span<const std::uint8_t> b, std::uint8_t firstLead,
+                                  Character&& character) {
     const std::uint8_t lead = b[0];
     if (lead < 0x80) return single(lead);
     if (lead < firstLead) return replacement(1);
     if (b.size() < 2) return replacement(1, true);
     if (b[1] <= 32) return replacement(1);
-    return fromForm(static_cast<std::uint32_t>(lead << 8 | b[1]), codeType, 2);
+    return character(static_cast<std::uint32_t>(lead << 8 | b[1]), 2);
+}
+
+DecodedValue decodeDoubleByte(std::span<const std::uint8_t> b, std::uint8_t firstLead,
+                              int codeType) {
+    return decodeDoubleByteWith(b, firstLead, [codeType](std::uint32_t form, std::size_t used) {
+        return fromForm(form, codeType, used);
+    });
 }
 
 // EUC-JP: JIS X 0208 pairs of 0xA1-0xFE, half-width katakana after 0x8E,
@@ -231,9 +240,19 @@
         }
         return n;
     }
+    // A pair of the double-byte codes takes two bytes whichever character
+    // it is, so their lengths need no conversion to the internal code.
+    const bool doubleByte = cursorCode == kCursorKs || cursorCode == kCursorJohab ||
+                            cursorCode == kCursorGb || cursorCode == kCursorBig5;
+    const std::uint8_t firstLead = cursorCode == kCursorJohab ? 0x80 : 0x81;
+    const auto lengthOnly = [](std::uint32_t, std::size_t used) {
+        return DecodedValue{kInternalReplacement, used, false, false};
+    };
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const DecodedValue v = Cursor_DecodeOne(cursorCode, bytes.subspan(i), shift);
+        const std::span<const std::uint8_t> rest = bytes.subspan(i);
+        const DecodedValue v = doubleByte ? decodeDoubleByteWith(rest, firstLead, lengthOnly)
+                                          : Cursor_DecodeOne(cursorCode, rest, shift);
         if (v.cut) break;
         i += v.used;
     }
